A line padded with NUL bytes is reported badly. Each NUL of a run gets its own error and its own one-byte mend, so a long run floods the problem list. The missing-number and too-long errors that such padding causes offer no mend. Report a run of NULs in a line as one problem whose mend removes the run. Where NULs and blanks hide a line's number, mark and remove just that padding; where a numbered text's line holds nothing else, offer to remove the line. Where NULs at the end make a line too long, offer to remove them.

In LineProblems the scan looks at one byte at a time. Whenever the byte is 0, it builds an IDS_NUL_INSIDE error that covers `at` to `at + 1`, with a fix that removes one byte. Nothing there looks at the neighbouring bytes, so a run of 300 NULs gives 300 errors and 300 separate fixes. NULs seldom come alone, because padding is written in blocks, so the long run is the case worth handling well.

The second gap is in the errors that the same NULs cause. NumberProblem picks a fix from the flags for a blank line, an end mark or an indent. A line that begins with NULs matches none of them, so its IDS_LINE_NO_NUMBER error marks the whole line and carries no fix. TooLongProblem never has a fix at all, even when the only bytes past the limit are NULs. The user then reads an error about a number or a length while the real cause is stated elsewhere, byte by byte.

I treat this as one feature: wherever NUL padding is the cause, the problem carries a single fix that takes the padding out. A ProblemFix holds one TextEdit, which replaces one contiguous range, so every case I cover has to be one contiguous piece of the line. That holds for a run, for the padding before the digits, for the NULs at a line's end, and for a whole line with its line end. IDS_FIX_REMOVE_NUL already exists as a title, so no new text is needed.

For the NUL error itself, I report a run only at its first byte, which is a 0 at index 0 or after a byte that is not 0. The mark and the fix then extend to the end of the run. The alternative is to jump the scan past the run, but the same loop also compares each byte with the end code. If the end code is 0, a jump would drop the IDS_END_CODE_INSIDE errors for the later bytes of the run. Leaving the loop's step alone keeps those errors exactly as they are.

For the missing number, I add a branch after the indent branch, taken when kLineNul is set. It measures how many NULs, blanks and tabs the line begins with. Blanks belong in that count because padding can be mixed: a blank, a NUL and then digits is neither a plain indent nor a pure run of NULs, yet the number is still right behind it. If a digit follows, the mark and the fix both shrink to the padding, just as the indent branch already does.

If the padding is the entire line, the fix removes line.Span() bytes, which includes the line end. Removing only the NULs would leave a blank line, and a blank line is refused for having no number as well. If something other than a digit follows the padding, I offer no fix, because removing the NULs would not give the line a number. The error then keeps its mark over the whole line, as today.

For the length, `past` is already the index of the first byte that takes the line over the limit, so everything before it fits. If the content without its trailing NULs ends at or before `past`, removing those NULs is enough, and no second measurement is needed. Tabs do not disturb this, since cutting bytes off the end cannot move the columns of the bytes before them. When the content proper also runs past the limit, no fix is offered, because the line would still be too long.

A line of 300 NULs and nothing else is both too long and without a number. Both errors should propose the same outcome, so TooLongProblem also removes the whole line when NULs, blanks and tabs are all it holds. I test kLineNul first there, because a line of 300 plain blanks must not be offered a fix titled for NULs. The fix on the IDS_NUL_INSIDE error, on the other hand, always removes just the run. That check also runs for DATA files, where an empty line may well be data and its line end must stay.

Take a first line made of two NULs followed by "10 A", six bytes in all. Today the number error marks offsets 0 to 6 without a fix, and there are two NUL errors, at 0 and at 1, each removing one byte. With the change, the number error marks 0 to 2 and its fix removes those two bytes. One NUL error covers 0 to 2 with the same edit, and the line that remains begins with 10.

Now take a first line of "10 A" followed by 300 NULs, with the limit at 254. Today the too-long error marks 254 to 304 and has no fix, and 300 NUL errors come with it. With the change, the mark stays at 254 to 304, but the fix removes 300 bytes from offset 4, because 4 is not beyond 254. The NUL errors become one, from 4 to 304. A single NUL inside a line gives the same error and the same one-byte fix as before.

The command-line check and the language server both take their list from Problems(), so they get fewer entries for a padded line and need no change in how they call it. Two problems on one line can now propose the same or overlapping edits. An end-mark line probably does that already, through its number error and its end-code error, but whether any caller applies several fixes in one go still has to be checked.

Tests should pin down the two examples with their marks and edits, and two runs in one line separated by a letter, which must give two errors. They should also cover a NUL-only line in a numbered text against the same line in a DATA file, and padding followed by a letter, which gets no number fix. Further cases are a line whose own content exceeds 254 bytes before its trailing NULs, and an end code of 0, where the end-code errors must stay one per byte.

@@ -4,7 +4,8 @@
  * something to say to LineProblems, which does the checks of numbers, bytes and references. For
  * the end-code checks, the bytes are rebuilt as a send puts them out: line ends are converted and,
  * in numbered kinds, the lines go in number order. The place where the device stops is then mapped
- * back to a text offset.
+ * back to a text offset. A run of NULs in a line is one problem with one fix, and the errors that
+ * such padding causes, a hidden line number or a line too long, offer to remove it as well.
  */
 #include "model/ProgramModel.h"
 
@@ -31,6 +32,30 @@
             return i;
     }
     return content.size();
+}
+
+// Where the run of NULs that starts at byte `from` of `content` ends.
+std::size_t NulRunEnd(std::string_view content, std::size_t from) {
+    const std::size_t end = content.find_first_not_of('\0', from);
+    return end == std::string_view::npos ? content.size() : end;
+}
+
+// The length of `content` without the NULs at its end.
+std::size_t LengthWithoutEndNuls(std::string_view content) {
+    const std::size_t last = content.find_last_not_of('\0');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// How many NULs, blanks and tabs `content` begins with.
+std::size_t LeadingPadding(std::string_view content) {
+    const auto isPadding = [](char c) { return c == '\0' || IsBlank(c); };
+    return static_cast<std::size_t>(std::ranges::find_if_not(content, isPadding) -
+                                    content.begin());
+}
+
+// The fix that removes `length` bytes of NUL padding from `offset` of the text on.
+ProblemFix RemoveNuls(std::size_t offset, std::size_t length) {
+    return ProblemFix{IDS_FIX_REMOVE_NUL, {offset, length, {}}};
 }
 
 std::string Hex(unsigned char byte) {
@@ -91,7 +116,8 @@
 ProgramProblem ProgramModel::NumberProblem(std::size_t index) const {
     const ProgramLine& line = m_lines[index];
     // Digits outside 1 to 65279 mark only the digits. Otherwise the whole line is marked, and the
-    // fix comes from the first flag that holds, checked in the order blank, end mark, indent.
+    // fix comes from the first flag that holds, checked in the order blank, end mark, indent, NUL.
+    // A NUL gives a fix only when removing the padding leaves a number or no line at all.
     if (line.digits != 0)
         return At(IDS_LINE_OUT_OF_RANGE, Severity::Error, index, line.start,
                   line.start + line.digits);
@@ -108,6 +134,17 @@
             static_cast<std::size_t>(std::ranges::find_if_not(text, IsBlank) - text.begin());
         problem.end = line.start + indent;
         problem.fix = ProblemFix{IDS_FIX_REMOVE_INDENT, {line.start, indent, {}}};
+    } else if (line.flags & kLineNul) {
+        // A line of nothing but padding goes with its line end, since a blank line would be refused
+        // too. Padding before the digits is marked and removed as an indent is.
+        const std::string_view text = LineText(index);
+        const std::size_t padding = LeadingPadding(text);
+        if (padding == text.size()) {
+            problem.fix = RemoveNuls(line.start, line.Span());
+        } else if (IsDigit(text[padding])) {
+            problem.end = line.start + padding;
+            problem.fix = RemoveNuls(line.start, padding);
+        }
     }
     return problem;
 }
@@ -116,8 +153,20 @@
     const ProgramLine& line = m_lines[index];
     // The mark runs from the first byte that takes the tab-expanded length past the limit to the
     // end of the line.
-    const std::size_t past = PastLimit(LineText(index), m_options.tabWidth, kMaxLineLength);
-    return At(IDS_LINE_TOO_LONG, Severity::Error, index, line.start + past, line.End());
+    const std::string_view text = LineText(index);
+    const std::size_t past = PastLimit(text, m_options.tabWidth, kMaxLineLength);
+    ProgramProblem problem =
+        At(IDS_LINE_TOO_LONG, Severity::Error, index, line.start + past, line.End());
+    if (line.flags & kLineNul) {
+        // The bytes before `past` fit, so removing the NULs at the end is enough when the rest
+        // ends there or earlier. A line of nothing but padding goes whole, as in NumberProblem.
+        const std::size_t kept = LengthWithoutEndNuls(text);
+        if (LeadingPadding(text) == text.size())
+            problem.fix = RemoveNuls(line.start, line.Span());
+        else if (kept <= past)
+            problem.fix = RemoveNuls(line.start + kept, text.size() - kept);
+    }
+    return problem;
 }
 
 ProgramProblem ProgramModel::EndCodeProblem(std::size_t offset) const {
@@ -215,9 +264,12 @@
         for (std::size_t i = 0; i < text.size();) {
             const auto b = static_cast<unsigned char>(text[i]);
             const std::size_t at = line.start + i;
-            if (b == 0) {
-                ProgramProblem problem = At(IDS_NUL_INSIDE, Severity::Error, index, at, at + 1);
-                problem.fix = ProblemFix{IDS_FIX_REMOVE_NUL, {at, 1, {}}};
+            // A run of NULs is one problem, given at its first byte. The scan still visits the
+            // other bytes of the run, because the end code may be 0 and is checked byte by byte.
+            if (b == 0 && (i == 0 || text[i - 1] != '\0')) {
+                const std::size_t nuls = NulRunEnd(text, i) - i;
+                ProgramProblem problem = At(IDS_NUL_INSIDE, Severity::Error, index, at, at + nuls);
+                problem.fix = RemoveNuls(at, nuls);
                 out.push_back(std::move(problem));
             }
             // The end code is allowed only at EndCodePlace. When the code is a blank, tabs count
